The column table accepts numbers with a decimal comma and can show its cells with one, but the test that compares the bed dialog's capture with the table's types decimal numbers in the table with a point. A comma that lost precision on its way to the store would pass there unnoticed. Run that bit-for-bit comparison with the comma as well as the point. Also check that the table's decimal mark governs the text of a cell and of its copy, that accepting the cell unedited changes nothing, and that the copied text pastes as the same number.

`CapturaCompartida` makes the strongest promise about the table: the same typing in the bed dialog and in the table leaves the same bits in the store. Its parameter is a plain list of box names and texts, and the decimal texts in that list use a point, as in "2049.5" or "0.123456789". The loop reads one `texto` per step and types it into the dialog's box, and the table then takes that same text. So the comparison never puts a comma into the table.

That matters because the comma is an ordinary way to type in this table. `TablaColumna` has `pon_decimal`, and its default mark comes from the desktop locale, so a user with a Spanish desktop probably types and sees commas all day. A comma path that rounded once more than the point path could be one bit off in a single, and the present comparison would stay green.

The simplest extension is to make the mark a second test parameter. `CapturaCompartida` takes a tuple of the steps and a `char`, and `::testing::Combine` crosses the five existing step lists with '.' and ','. This gives ten cases, five of which are the present ones. Copying the step lists with commas written into them would also work, but then each list would exist twice and the copies could drift apart. Looping over the marks inside the test body would need fresh windows for each pass and would hide which mark failed.

The dialog must keep its decimal point. The reference for the comparison is what the dialog stores from the text as written, and I do not want to assume how its boxes read a comma. So `texto` goes to the box first, and only after that `replace('.', marca)` turns it into what the table gets. With the mark '.', the replacement leaves the text as it was, so the dialog and the table receive the same characters as today.

Two examples show the effect. For the step "Text1", "2049.5", the present lines send "2049.5" to both windows. With the comma case the dialog still gets "2049.5" while the table gets "2049,5", and both beds must hold the same top depth. For "Text9", "10.000617285", the table gets "10,000617285"; that digit string is long enough that a different rounding would have a chance to show in the low bits. Texts without a point, such as "Evaporitas" or "45", are the same in both cases.

The comparison also sets the table's own mark through `pon_decimal(marca)` before anything is typed. That way the comma case is a table that shows commas and receives commas, which is the situation a user has, and the point case no longer depends on the locale of the machine. The percentages are gathered from the same `texto` after the replacement, so the pasted row carries the mark too. Its fields are separated by tabs, so a comma inside a field should not be taken for a separator.

The bit comparison says nothing about what the table displays, so a separate test covers the mark itself. It types "10,5" as the water depth of bed 12 and requires 10.5 in the store. Then it sets the comma and afterwards the point, and expects the cell to read "10,5" and "10.5" respectively, with the clipboard holding the same text and a line end. I use the water depth rather than a bed's top or base, because pasting it on other beds leaves their thickness alone and cannot turn a bed upside down.

Opening the cell with F2 and accepting it with Return is worth pinning down as well. The editor starts from the text the model gives it, so a text written with one mark and misread on return would silently alter the column. The undo history is the sharp check here: it has one entry before the first pass and two before the second, because the first pass pastes on bed 11. The count therefore equals `fila` in each pass, and it must still do so after the cell is accepted unedited.

The paste goes to bed 11 in the comma pass and to bed 10 in the point pass, and each must end at exactly 10.5. Using a different bed each time avoids an undo between the passes and keeps the history count easy to follow. Return also moves the table down a row, so each click lands on a cell other than the current one, and no click on an already selected cell can start an edit by itself. At the end `avisos` must be empty, which shows that neither paste was refused.

The supporting changes are small. `std::tuple` needs its header, and the comment above `CapturaCompartida` has to say that the table is typed with each mark while the dialog keeps the point. The generated case names keep their prefix, but their indices now run over the pairs, so a filter that picks one case by its number may select a different one. The program itself stays as it is.

@@ -37,6 +37,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <tuple>
 
 namespace tev {
 namespace {
@@ -570,12 +571,47 @@
         << p.avisos[0].toStdString();
 }
 
+// The decimal mark set for the table: the cell and its copy take it, the
+// store keeps its number, and the text copied pastes as the same number.
+TEST(TablaColumna, LaMarcaDecimalValeParaLasCeldasYSusCopias)
+{
+    Tabla p;
+    p.v.abre(kEjemplo);
+    p.abre();
+    p.ve_a(0, kColPaleobatimetria); // bed 12, 0 m
+    p.teclea("10,5");
+    p.tecla(Qt::Key_Return);
+    ASSERT_EQ(p.v.s->paleobatimetria[12], 10.5f);
+    for (const char marca : {',', '.'}) {
+        const QString texto = marca == ',' ? "10,5" : "10.5";
+        const int fila = marca == ',' ? 1 : 2; // where it is pasted: bed 11, then bed 10
+        p.t->pon_decimal(marca);
+        EXPECT_EQ(p.celda(0, kColPaleobatimetria), texto);
+        // Opened and accepted as it stands: no change, nothing to undo.
+        p.ve_a(0, kColPaleobatimetria);
+        p.tecla(Qt::Key_F2);
+        p.tecla(Qt::Key_Return);
+        EXPECT_EQ(p.v.s->paleobatimetria[12], 10.5f);
+        EXPECT_EQ(p.t->deshacer->count(), fila); // the edit, then the first paste too
+
+        p.ve_a(0, kColPaleobatimetria);
+        p.tecla(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), texto + '\n');
+        p.ve_a(fila, kColPaleobatimetria);
+        p.tecla(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(p.v.s->paleobatimetria[12 - fila], 10.5f);
+    }
+    EXPECT_TRUE(p.avisos.isEmpty()) << p.avisos.join('\n').toStdString();
+}
+
 // The same typing through the dialog and through the table leaves the same
 // bits in the store. The dialog mixes the four percentage boxes as typed; the
 // table takes the four at once from a pasted row (one edited cell mixes the
 // others as the bed shows them, as the dialog does once it shows the bed
-// again).
-class CapturaCompartida : public ::testing::TestWithParam<std::vector<const char*>> {};
+// again). The dialog is typed with a decimal point, the table with each
+// decimal mark.
+class CapturaCompartida
+    : public ::testing::TestWithParam<std::tuple<std::vector<const char*>, char>> {};
 
 int columna_de_caja(const std::string& caja)
 {
@@ -592,7 +628,8 @@
 TEST_P(CapturaCompartida, ElDialogoYLaTablaGuardanLosMismosBits)
 {
     // Field by field: the dialog's box, then the text.
-    const std::vector<const char*> pasos = GetParam();
+    const std::vector<const char*> pasos = std::get<0>(GetParam());
+    const char marca = std::get<1>(GetParam()); // the table's
     Tabla dialogo;
     dialogo.v.abre(kEjemplo);
     dialogo.v.menu("modificar_mnu");
@@ -600,15 +637,17 @@
     Tabla tabla;
     tabla.v.abre(kEjemplo);
     tabla.abre(false);
+    tabla.t->pon_decimal(marca);
     QStringList porcentajes;
     for (size_t i = 0; i + 1 < pasos.size(); i += 2) {
         const std::string caja = pasos[i];
-        const QString texto = QString::fromUtf8(pasos[i + 1]);
+        QString texto = QString::fromUtf8(pasos[i + 1]);
         QLineEdit* e =
             caja == "Combo1" ? d->Combo1->lineEdit() : d->findChild<QLineEdit*>(caja.c_str());
         ASSERT_NE(e, nullptr) << caja;
         e->selectAll();
         QTest::keyClicks(e, texto);
+        texto.replace('.', marca); // from here on, what the table gets
         const int columna = columna_de_caja(caja);
         if (columna >= kColArenisca) {
             porcentajes << texto;
@@ -636,13 +675,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TablaColumna, CapturaCompartida,
-    ::testing::Values(std::vector<const char*>{"Combo1", "Evaporitas", "Text6", "45"},
-                      std::vector<const char*>{"Combo1", "PORCENTUAL", "Text9", "33.3", "Text10",
-                                               "66.7", "Text11", "0", "Text12", "0"},
-                      std::vector<const char*>{"Combo1", "PORCENTUAL", "Text9", "10.000617285",
-                                               "Text10", "40", "Text11", "20"},
-                      std::vector<const char*>{"Combo1", "Basalto", "Text3", "0.123456789"},
-                      std::vector<const char*>{"Text1", "2049.5", "Text6", "149.99"}));
+    ::testing::Combine(
+        ::testing::Values(std::vector<const char*>{"Combo1", "Evaporitas", "Text6", "45"},
+                          std::vector<const char*>{"Combo1", "PORCENTUAL", "Text9", "33.3",
+                                                   "Text10", "66.7", "Text11", "0", "Text12", "0"},
+                          std::vector<const char*>{"Combo1", "PORCENTUAL", "Text9", "10.000617285",
+                                                   "Text10", "40", "Text11", "20"},
+                          std::vector<const char*>{"Combo1", "Basalto", "Text3", "0.123456789"},
+                          std::vector<const char*>{"Text1", "2049.5", "Text6", "149.99"}),
+        ::testing::Values('.', ',')));
 
 } // namespace
 } // namespace tev
